A confirmed request that arrives as a broadcast is handled like one sent to this device alone, so a broadcast WriteProperty can be carried out and answered by every device that receives it. BACnet confirmed requests are meant for a single device. The simulator should ignore broadcast ones without any reply and say so in the summary. Broadcast unconfirmed requests such as Who-Is must keep working.

The switch in `handle()` looks only at the PDU type: every `PduType::ConfirmedRequest` goes straight to `confirmed()`. The check above it drops a request for another destination network but deliberately lets 0xFFFF through, because that value means every network. This is right for discovery, but it also admits confirmed requests that were never addressed to one device. A confirmed request carries an invoke id and expects one answer from one server. If several devices receive the same request, they all act on it and all answer under the same invoke id, which the sender cannot sort out. For a WriteProperty, that means a value probably changes in each of them.

The decoded `Datagram` already holds what is needed to tell the cases apart. Its `function` is `OriginalBroadcast` for a broadcast on the local network and `ForwardedNpdu` for a broadcast passed on by a BBMD. A global broadcast is marked in the network header by destination network 0xFFFF, and this can also arrive in a datagram whose BVLL function is unicast. Testing only one of these marks would miss the others, so I put all three into a small predicate, `isBroadcast()`, next to the other file-local helpers.

I considered narrowing the destination network check so that 0xFFFF is refused there, but that check runs before the switch and applies to unconfirmed requests too, so a global Who-Is would go unanswered. Testing inside the `ConfirmedRequest` case leaves the unconfirmed path alone. A Reject or Abort would not do either, since every device that received the broadcast would still send something back. The request therefore has to be dropped before `confirmed()` is called, with no replies at all. I do fill the summary, because someone running the simulator verbosely would otherwise have no hint why the request got no answer.

Take a WriteProperty from "peer" with function `OriginalBroadcast` and no destination network. Today it passes the network check and reaches `confirmed()` like a unicast write. With the new test, `handle()` returns no replies and the summary "ignored from peer: confirmed request sent as a broadcast". A ReadProperty with function `OriginalUnicast` and destination network 0xFFFF gets the same treatment, because the network header alone marks it as a broadcast. With `OriginalUnicast` and no destination network, `isBroadcast()` is false and the request goes to `confirmed()` as before. A Who-Is to 0xFFFF still goes to `unconfirmed()`.

Tests should send a confirmed request in each of the three broadcast forms and expect empty replies and the summary text. For WriteProperty, the test should also read the object afterwards to show that its value is unchanged. A broadcast Who-Is and a unicast ReadProperty, both still answered, would guard against refusing too much. The existing tests still have to be checked for any that send a confirmed request to 0xFFFF and expect an answer. The comment at the top describes what `handle()` drops, so it has to mention this case as well.

@@ -1,6 +1,7 @@
 /*
  * Answers BACnet datagrams on behalf of the simulated device. handle() decodes one, drops what is
- * not meant for this network and passes requests to confirmed() or unconfirmed(), which send
+ * not meant for this network, drops confirmed requests that were sent as a broadcast, and passes
+ * the other requests to confirmed() or unconfirmed(), which send
  * nothing themselves but return the datagrams to send and a summary. SubscribeCOV fills
  * subscriptions_, where each entry remembers the value it last reported. changes() compares those
  * with the device and makes the notifications; it runs after each accepted write here, and a value
@@ -49,6 +50,17 @@
     return std::to_string(o.type) + ":" + std::to_string(o.instance);
 }
 
+// Whether the datagram was meant for more than one device.
+bool isBroadcast(const Datagram& d) {
+    // A BBMD uses Forwarded-NPDU only to pass on a broadcast from another subnet, so it counts as
+    // one although it may arrive as a unicast.
+    if (d.function == BvllFunction::OriginalBroadcast ||
+        d.function == BvllFunction::ForwardedNpdu)
+        return true;
+    // A global broadcast is marked in the network header, whatever the BVLL function says.
+    return d.npdu.destinationNetwork && *d.npdu.destinationNetwork == 0xFFFF;
+}
+
 bool inRange(std::optional<std::uint32_t> low, std::optional<std::uint32_t> high,
              std::uint32_t instance) {
     // No lower limit means that every device is asked. `high` is dereferenced whenever `low` is
@@ -83,6 +95,11 @@
     if (d.npdu.destinationNetwork && *d.npdu.destinationNetwork != 0xFFFF) return {};
     switch (d.apdu->type) {
     case PduType::ConfirmedRequest:
+        // A confirmed request expects one answer from one device. One that went to several is
+        // neither carried out nor answered, not even with a Reject, as every receiver would send
+        // its own under the same invoke id.
+        if (isBroadcast(d))
+            return {{}, "ignored from " + peer + ": confirmed request sent as a broadcast"};
         return confirmed(peer, d, now);
     case PduType::UnconfirmedRequest:
         return unconfirmed(peer, d);
